A sink or source without a description is shown to people under its raw server name, and one with an empty description is shown with a blank name. Use the product name from the device's properties when there is one, and otherwise the id, so that people can recognise the device.

EndpointFrom sets endpoint.id from info.name and then picks endpoint.name with a single test: if info.description is null, the name is the id, otherwise it is the description converted by Wide. This has two weak spots. With a null description, people see a technical identifier, even though the record also carries a property list in which the device may state its product name. And because only null is tested, an empty description passes as a real one and gives a blank display name.

I want an ordered choice: the description first, then the PA_PROP_DEVICE_PRODUCT_NAME property, then info.name, with null and empty texts skipped alike. The fields are the same for pa_sink_info and pa_source_info, so one small template next to the FlowOf and HasFlatVolume overloads serves both kinds, and EndpointFrom keeps a single line for the name. I prefer the product name to the description of a port, because a port says which connector is in use rather than which device it is, and the name would then change with the active port.

Take a sink named "usb_out" with a null description and the product name "USB Headset". Today its display name is "usb_out"; with the new choice it is "USB Headset". If its description is "" instead, today's display name is empty, and it becomes "USB Headset" as well. With an empty description and no product name, the result is "usb_out" instead of a blank. A description with text in it still wins, so an endpoint described as "Desk speakers" keeps that name whatever its properties say.

pa_proplist_gets returns null for a missing property, which the same test covers. Its result points into the property list, and Wide copies the text while the record is still valid. Two endpoints of one device can end up with the same display name, which is acceptable because the id still comes from info.name alone. A test should pin down the order of the three sources, the empty description, and the unchanged id.

@@ -83,13 +83,26 @@
 bool HasFlatVolume(const pa_sink_info& sink) { return (sink.flags & PA_SINK_FLAT_VOLUME) != 0; }
 bool HasFlatVolume(const pa_source_info& source) { return (source.flags & PA_SOURCE_FLAT_VOLUME) != 0; }
 
+// The text that people know the endpoint by: its description, or else the product name among its properties, or else
+// its name on the server. A text that is missing or empty is passed over. For example, a sink "usb_out" without a
+// description, whose product name is "USB Headset", gives "USB Headset".
+// The text belongs to `info`.
+template <class Info>
+const char* DisplayNameOf(const Info& info) {
+  const char* const product = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME);
+  for (const char* const text : {info.description, product}) {
+    if (text != nullptr && *text != '\0') return text;
+  }
+  return info.name;
+}
+
 template <class Info>
 ServerEndpoint EndpointFrom(const Info& info) {
   ServerEndpoint endpoint;
   endpoint.key = {FlowOf(info), info.name};
   endpoint.id = Wide(info.name);
-  // Without a description, the display name is the id.
-  endpoint.name = info.description == nullptr ? endpoint.id : Wide(info.description);
+  // Without a description and a product name, the display name is the id.
+  endpoint.name = Wide(DisplayNameOf(info));
   // Without a port nothing can be unplugged.
   const std::span ports(info.ports, info.n_ports);
   // One port that is available or of unknown availability keeps the endpoint plugged.
